The transposition table code repeats its own rules. The walk that looks a key up in its bucket is written out in both tt_probe and tt_slot_of, the test for an entry from the current search differs between tt_store and tt_hashfull, and tt_alloc and tt_free each clear the same fields by hand. The replacement rule is a signed sum that has to be worked out on paper, and the rounding in tt_bucket_count is a chain of shifts. State each of these rules once and plainly, so that a later change to one cannot miss a copy. Results, stored entries and table sizes must stay the same.

The table keeps each entry as two words, and view turns them into a key and the raw packed data. Because SlotView carries the packed word, each reader has to call unpack_entry itself: tt_probe, tt_store, tt_hashfull and tt_entry_at all do so. Nothing reads v.data for any other purpose, so the packed form leaks out of view for no benefit. If SlotView holds a HashEntry instead, the packed layout stays inside pack_entry, unpack_entry, view and write.

The writing side has the matching awkwardness. pack_entry takes five separate arguments, all of them plain int or Bound values in an order that is easy to mix up, while unpack_entry returns a HashEntry. Letting pack_entry take a HashEntry makes the two functions mirror each other, and write can then accept the entry and do the packing itself. The bits do not move: score is at bit 0, move at 16, depth at 32, bound at 48 and generation at 56, as today.

Narrowing is the one thing to watch there. Today pack_entry casts an int score to uint16_t, and in the new form the score becomes int16_t in tt_store and then uint16_t in pack_entry. Both routes keep the low 16 bits, so a score of -300 is stored as 65236 either way. The same holds for move and depth, and the generation keeps its low 8 bits.

The lookup is the plainest duplicate. tt_probe and tt_slot_of both check t.data, fetch the bucket, walk four slots and compare keys; they differ only in whether they return the entry or the index. One helper, find_key, can return both together. It matters that the entry comes from the same read that passed the key check, because search threads share the table and a second read of the slot could see another position's data. For that reason the helper returns the entry with the place, not just an index that tt_probe would have to read again.

Key 0 needs care. An empty slot reads as key 0, so looking up key 0 today matches the first empty slot and returns a zeroed entry. That is odd, but the lookup should not change in this work, so find_key compares only v.key == key, exactly as both loops do now.

tt_store also walks the bucket, but I do not route it through find_key. It stops at the first slot that is empty or holds the key, and on the way it collects the slot to evict. Searching for the key first and choosing a slot afterwards would take two passes, and it could prefer a matching slot that lies behind an empty one, which is a different result. It keeps its own loop, and that loop becomes simpler.

The replacement rule is the hardest part to read. It computes r from a depth bit worth 1 and two generation terms worth 2, and replaces the candidate when r is positive. Worked through, this is a lexicographic order. If only the candidate is current, r is 2 or 3 and the new entry takes over. If only the new entry is current, r is -2 or -1 and it does not. If both are current or both are old, r is 1 exactly when the new entry is shallower. goes_before can say that directly: different ages decide first, then depth.

Take a full bucket in generation 5, none of whose keys match, holding generation and depth pairs (5, 3), (4, 20), (4, 12) and (5, 1). The present sum gives 2 for slot 1, 1 for slot 2 and -1 for slot 3, so slot 2 is overwritten. With the new order, slot 1 goes before slot 0 because it is old, slot 2 goes before slot 1 because 12 is below 20, and slot 3 does not go before slot 2 because it is current. Slot 2 is chosen again. On equal age and depth both forms keep the earlier slot.

The loop also reads slot 0 twice: once before it starts, to seed victim_entry, and once on its first iteration. Taking the first slot as the candidate inside the loop needs one read, and the separate seeding line is no longer necessary. The entry to be written can be built before the loop, and the rule that a store without a move keeps the old move becomes a single assignment to it. Both outcomes then end in the same write call, in place of two calls with slightly different arguments.

The current-generation test appears in two forms. tt_store compares e.generation with the int t.generation, while tt_hashfull casts t.generation to uint8_t first. They agree as long as the counter stays within 0 to 255, which it probably does, since an entry has only one byte for it; the place that advances the counter is worth checking for that. A shared is_current with the cast is the better form, because it compares against the value that a store would actually write.

tt_alloc and tt_free both set data, buckets and mask to the state of a table that is off. I give that state one helper, turn_off. It does not touch generation: tt_alloc resets the counter and tt_free leaves it alone, and folding the reset into the helper would change what tt_free does. The helper does not free memory either, so tt_free still calls std::free before it.

In tt_bucket_count the round-up to a power of two is done by spreading bits through six shifts, plus a guard for n below 1. A loop that starts at 1 and doubles while it is below n states the intent and covers the guard, since an n of 0 would leave it at 1. For 32 MB, requested is 524288 and n is 267386. The shifts give 524288, and the loop passes 262144, which is still below n, and stops at 524288 too. std::bit_ceil would be shorter still, but it needs C++20, and nothing here establishes that the build uses it. The function is for sizing a table, so a few dozen doublings at most cost nothing that matters.

The cost in the search is worth a thought, since tt_probe runs at nodes of both search styles. view now unpacks each slot it reads, where tt_probe used to unpack only the match. These are shifts and casts in inline functions, so the compiler can probably defer them to the matching slot. The number of atomic loads in a probe stays the same, and those are the expensive part.

No public signature changes, so callers need no adjustment. The tests should pin down the bucket count at several sizes, the place of a key in its bucket and -1 when it is absent, the move kept by a store that brings none, and the eviction choice in a bucket that mixes old and current entries. The mixed bucket above is a good case, because it exercises the age rule in both directions as well as the depth rule. A tie on both age and depth is worth adding next to it, since that is where a careless comparison would pick a later slot.

@@ -20,10 +20,10 @@
 constexpr int STORE_LIMIT = 32500; // converted scores beyond this are never stored
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
 
-inline uint64_t pack_entry(int score, int move, int depth, Bound bound, int generation) {
-    return uint64_t(uint16_t(score)) | uint64_t(uint16_t(move)) << 16 |
-           uint64_t(uint16_t(depth)) << 32 | uint64_t(uint8_t(bound)) << 48 |
-           uint64_t(uint8_t(generation)) << 56;
+inline uint64_t pack_entry(const HashEntry& e) {
+    return uint64_t(uint16_t(e.score)) | uint64_t(uint16_t(e.move)) << 16 |
+           uint64_t(uint16_t(e.depth)) << 32 | uint64_t(uint8_t(e.bound)) << 48 |
+           uint64_t(e.generation) << 56;
 }
 
 inline HashEntry unpack_entry(uint64_t d) {
@@ -34,18 +34,58 @@
 // One slot read once: its key (0 for an empty slot) and its fields.
 struct SlotView {
     uint64_t key;
-    uint64_t data;
+    HashEntry entry;
 };
 
 inline SlotView view(const HashSlot& s) {
     uint64_t c = s.check.load(std::memory_order_relaxed);
     uint64_t d = s.data.load(std::memory_order_relaxed);
-    return {c ^ d, d};
-}
-
-inline void write(HashSlot& s, uint64_t key, uint64_t data) {
+    return {c ^ d, unpack_entry(d)};
+}
+
+inline void write(HashSlot& s, uint64_t key, const HashEntry& e) {
+    const uint64_t data = pack_entry(e);
     s.check.store(key ^ data, std::memory_order_relaxed);
     s.data.store(data, std::memory_order_relaxed);
+}
+
+// Whether e was written in the table's current search.
+inline bool is_current(const HashTable& t, const HashEntry& e) {
+    return e.generation == uint8_t(t.generation);
+}
+
+// The order of replacement: entries from earlier searches go first; among
+// equals, the shallowest.
+inline bool goes_before(const HashTable& t, const HashEntry& a, const HashEntry& b) {
+    const bool a_current = is_current(t, a);
+    const bool b_current = is_current(t, b);
+    if (a_current != b_current) return b_current;
+    return a.depth < b.depth;
+}
+
+// A key found in its bucket: its place there (0..3) and the entry, from the
+// same read that matched the key.
+struct FoundSlot {
+    int place;
+    HashEntry entry;
+};
+
+// Looks key up in its bucket; nothing when it is absent or the table is off.
+inline std::optional<FoundSlot> find_key(const HashTable& t, uint64_t key) {
+    if (!t.data) return std::nullopt;
+    const HashSlot* b = tt_bucket(t, key);
+    for (int i = 0; i < 4; i++) {
+        SlotView v = view(b[i]);
+        if (v.key == key) return FoundSlot{i, v.entry};
+    }
+    return std::nullopt;
+}
+
+// Puts the table in its off state; frees nothing.
+inline void turn_off(HashTable& t) {
+    t.data = nullptr;
+    t.buckets = 0;
+    t.mask = 0;
 }
 
 } // namespace
@@ -56,21 +96,13 @@
     // 2^26 buckets and 2^32 bytes.
     uint64_t requested = uint64_t(megabytes) * 16384;
     uint64_t n = uint64_t(double(requested) * 0.51);
-    if (n < 1) n = 1;
-    uint64_t x = n - 1;
-    x |= x >> 1;
-    x |= x >> 2;
-    x |= x >> 4;
-    x |= x >> 8;
-    x |= x >> 16;
-    x |= x >> 32;
-    return x + 1;
+    uint64_t buckets = 1;
+    while (buckets < n) buckets *= 2;
+    return buckets;
 }
 
 bool tt_alloc(HashTable& t, int megabytes) {
-    t.data = nullptr;
-    t.buckets = 0;
-    t.mask = 0;
+    turn_off(t);
     t.generation = 0;
     uint64_t buckets = tt_bucket_count(megabytes);
     // The bucket count must fit the table's 32-bit fields.
@@ -96,9 +128,7 @@
 
 void tt_free(HashTable& t) {
     std::free(t.data);
-    t.data = nullptr;
-    t.buckets = 0;
-    t.mask = 0;
+    turn_off(t);
 }
 
 void tt_clear(HashTable& t) {
@@ -112,41 +142,33 @@
 }
 
 std::optional<HashEntry> tt_probe(const HashTable& t, uint64_t key) {
-    if (!t.data) return std::nullopt;
-    const HashSlot* b = tt_bucket(t, key);
-    for (int i = 0; i < 4; i++) {
-        SlotView v = view(b[i]);
-        if (v.key == key) return unpack_entry(v.data);
-    }
-    return std::nullopt;
+    auto found = find_key(t, key);
+    if (!found) return std::nullopt;
+    return found->entry;
 }
 
 void tt_store(HashTable& t, uint64_t key, int depth, int score, Bound bound, int move) {
     if (!t.data) return;
     if (score < -STORE_LIMIT || score > STORE_LIMIT) return;
     HashSlot* b = tt_bucket(t, key);
-    const int g = t.generation;
-    int victim = 0;
-    HashEntry victim_entry = unpack_entry(view(b[0]).data);
+    HashEntry fresh = {int16_t(score), int16_t(move), int16_t(depth), bound,
+                       uint8_t(t.generation)};
+    int place = 0;
+    HashEntry evicted = {};
     for (int i = 0; i < 4; i++) {
         SlotView v = view(b[i]);
-        HashEntry e = unpack_entry(v.data);
         if (v.key == 0 || v.key == key) {
             // A store without a move keeps the move the entry had.
-            int kept = move ? move : e.move;
-            write(b[i], key, pack_entry(score, kept, depth, bound, g));
-            return;
+            if (!move) fresh.move = v.entry.move;
+            place = i;
+            break;
         }
-        if (i == 0) continue;
-        // Entries from earlier searches go first; among equals, the shallowest.
-        int r = (e.depth < victim_entry.depth ? 1 : 0) + (victim_entry.generation == g ? 2 : 0) -
-                (e.generation == g ? 2 : 0);
-        if (r > 0) {
-            victim = i;
-            victim_entry = e;
+        if (i == 0 || goes_before(t, v.entry, evicted)) {
+            place = i;
+            evicted = v.entry;
         }
     }
-    write(b[victim], key, pack_entry(score, move, depth, bound, g));
+    write(b[place], key, fresh);
 }
 
 int tt_hashfull(const HashTable& t) {
@@ -155,21 +177,18 @@
     int used = 0;
     for (size_t i = 0; i < sample; i++) {
         SlotView v = view(t.data[i]);
-        if (v.key != 0 && unpack_entry(v.data).generation == uint8_t(t.generation)) used++;
+        if (v.key != 0 && is_current(t, v.entry)) used++;
     }
     return sample ? int(used * 1000 / sample) : 0;
 }
 
 int tt_slot_of(const HashTable& t, uint64_t key) {
-    if (!t.data) return -1;
-    const HashSlot* b = tt_bucket(t, key);
-    for (int i = 0; i < 4; i++)
-        if (view(b[i]).key == key) return i;
-    return -1;
+    auto found = find_key(t, key);
+    return found ? found->place : -1;
 }
 
 HashEntry tt_entry_at(const HashTable& t, size_t slot) {
-    return unpack_entry(view(t.data[slot]).data);
+    return view(t.data[slot]).entry;
 }
 
 // Decided scores carry a distance from the node: the mate scores and the
